The work-save tests repeat themselves. In save_writesTheHeadOfTheList the text and team of the work being added sit in the test body, while the table spells out the same values again as expectations, with its length, so a change to the sample work has to be made in several places. Also, only that test shows the store's reason when a call unexpectedly fails; removeFinishedWork_removesThatWorkOnly and save_withCentralReporting just report a false condition. State the sample work once, and have unexpected store failures in these three tests show the error text. Keep what is checked today.

The table for save_writesTheHeadOfTheList has columns for data, length and team, but those values are not independent cases. Both rows with a work expect "@1ABC", 6000 and 3, and the row without one expects empty text, 0 and 0. They follow entirely from withWork. The body, meanwhile, adds the work with the literals "@1ABC" and 3, and the length 6000 comes from the default argument of AddWork in the test support header. So the input and its expectation are written in different places, and nothing ties them together.

The second repetition concerns store results. The save test uses QVERIFY2 with a conditional that asks for the error text only when the call failed. The removal test and the central reporting test use a plain QVERIFY on ok(), which drops the text. Suppose the second RemoveFinishedWork(1) came back with a store error: the log would say that the condition is false and nothing more, although the Status holds the reason. Copying the long conditional to each call would fix the output but multiply the repetition.

For the sample work I declare data, length and team as constants in the test body, chosen by withWork, and pass them to AddWork. The comparisons against R_Data, R_Length and R_WorkTeam keep using those names, so they need no change. The table keeps what really differs between rows: whether there is a work, the method, the volume text, the expected method name and the expected volume. I leave savedVolume in the table on purpose, because computing it from the volume text would repeat the conversion that the save is supposed to perform.

For the row "continuity", the test today adds "@1ABC" for team 3 with the default length and compares the report row with "@1ABC", 6000, 3 and 12 from the table. Afterwards it adds the same text, team and length from the constants and compares with those same constants, while 12 still comes from the table. For "empty list" the constants are empty text, 0 and 0, which are the values the table gives now, and AddWork is still not called. Passing 6000 explicitly equals the default, so the stored work is the same.

For the results I use a macro, VERIFY_OK, and not a helper function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to value() on a failed result. A macro also keeps the line number of the call in the failure message. The one loss is that the message names the macro's own variable instead of saved, which the line number and the error text more than make up for.

The macro has to evaluate its argument exactly once. RemoveFinishedWork(1) and report.Open() are calls with effects, and a macro that simply pasted its argument into both the condition and the message would run them again. Binding the argument to a const reference first avoids this, and it also keeps a temporary Status alive until the check is done. The error is still requested only after ok() is false, as the present conditional does.

In the central reporting test, the outbox read combines ok() and a size of 1 in one QVERIFY, so a failure does not say which half was wrong. I split it into the result check and a QCOMPARE on the size, which shows the actual number of rows. Both conditions are still required before first() is called. The separate count through CountOutbox stays, since it checks a different function from ReadOutbox.

No new case is needed, because the behaviour under test does not change. What matters is that the three named rows remain, that the second removal of work 1 still has to succeed, and that the outbox is still expected to hold 1 row with reporting on and 0 with it off. The comment above the table also has to change, as it describes the expected data, length and team as part of each row.

@@ -12,6 +12,14 @@
 using namespace marking;
 using namespace marking::run;
 using namespace runtest;
+
+// Checks that a store call succeeded and shows the store's error text when it did not. The call is
+// made once; as with QVERIFY2, a failure leaves the test function.
+#define VERIFY_OK(outcome)                                                                         \
+    do {                                                                                           \
+        const auto& outcome_ = (outcome);                                                          \
+        QVERIFY2(outcome_.ok(), outcome_.ok() ? "" : qPrintable(outcome_.error().Text()));         \
+    } while (false)
 
 // Tests the engine parts without the screen: LineMonitor's counting and polling, SplitMarkingData,
 // SaveWorkData and RemoveFinishedWork. Each test that touches the databases builds its own
@@ -164,38 +172,34 @@
     }
 
     // Each row gives: whether a work exists, its method, the volume text, the expected
-    // R_MarkingMethod (a null QVariant meaning the column is not written), and the expected data,
-    // length, team and volume.
+    // R_MarkingMethod (a null QVariant meaning the column is not written), and the expected volume.
     void save_writesTheHeadOfTheList_data() {
         QTest::addColumn<bool>("withWork");
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QVariant>("savedMethod");
-        QTest::addColumn<QString>("data");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<int>("team");
         QTest::addColumn<int>("savedVolume");
         // An empty work list still gives a report row, with "단마킹", empty data and zeros.
-        QTest::newRow("empty list") << false << 0 << "" << QVariant("단마킹") << "" << 0 << 0 << 0;
-        QTest::newRow("continuity")
-            << true << 1 << "12" << QVariant("연속마킹") << "@1ABC" << 6000 << 3 << 12;
+        QTest::newRow("empty list") << false << 0 << "" << QVariant("단마킹") << 0;
+        QTest::newRow("continuity") << true << 1 << "12" << QVariant("연속마킹") << 12;
         // Method 3 leaves R_MarkingMethod unwritten, while the other columns are still stored.
-        QTest::newRow("method 3") << true << 3 << "4" << QVariant() << "@1ABC" << 6000 << 3 << 4;
+        QTest::newRow("method 3") << true << 3 << "4" << QVariant() << 4;
     }
     void save_writesTheHeadOfTheList() {
         QFETCH(bool, withWork);
         QFETCH(int, method);
         QFETCH(QString, volume);
         QFETCH(QVariant, savedMethod);
-        QFETCH(QString, data);
-        QFETCH(int, length);
-        QFETCH(int, team);
         QFETCH(int, savedVolume);
+        // The head of the list, both as it is added and as the report row must show it. An empty
+        // list is saved as empty data and zeros.
+        const QString data = withWork ? "@1ABC" : "";
+        const int length = withWork ? 6000 : 0;
+        const int team = withWork ? 3 : 0;
         ProgramDir dir;
         if (withWork) {
-            // This is the head of the list, team 3. The second work must not show up in any report
-            // row.
-            AddWork("@1ABC", method, 0, 3);
+            // The second work must not show up in any report row.
+            AddWork(data, method, 0, team, length);
             AddWork("@1LATER", 0);
         }
         // Set here so the test can see the save clear it.
@@ -207,7 +211,7 @@
             // The date is passed in so that R_Date can be compared; the volume text "12" is stored
             // as the integer 12.
             const auto saved = SaveWorkData(volume, day);
-            QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().Text()));
+            VERIFY_OK(saved);
             // workId is the head's ID, 1, or 0 when the list is empty.
             QCOMPARE(saved.value().workId, withWork ? 1 : 0);
             QVERIFY(!Shared().MarkingWorkStarted && Shared().MarkingText.isEmpty());
@@ -257,8 +261,8 @@
         AddWork("@1ONE");
         AddWork("@1TWO");
         // The first work added gets ID 1, the same ID the save test expects for the head.
-        QVERIFY(RemoveFinishedWork(1).ok());
-        QVERIFY(RemoveFinishedWork(1).ok()); // gone already: no error
+        VERIFY_OK(RemoveFinishedWork(1));
+        VERIFY_OK(RemoveFinishedWork(1)); // gone already: no error
         const auto left = Rows(store::Table::MarkingWork);
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().value("W_Data").toString(), QStringLiteral("@1TWO"));
@@ -279,18 +283,19 @@
             // Stopped right after the save; the test then expects the outbox row to be waiting
             // still, since the server was never reached.
             central::StopCentralReporting();
-            QVERIFY(saved.ok());
+            VERIFY_OK(saved);
             QCOMPARE(ReportRows().size(), 1);
             store::Connection report;
-            QVERIFY(report.Open(store::DatabaseFile::Report).ok());
+            VERIFY_OK(report.Open(store::DatabaseFile::Report));
             // The outbox is counted through the Report database connection; with reporting off it
             // must hold no rows.
             const auto waiting = central::CountOutbox(report);
-            QVERIFY(waiting.ok());
+            VERIFY_OK(waiting);
             QCOMPARE(waiting.value(), on ? 1 : 0);
             if (on) {
                 const auto rows = central::ReadOutbox(report, 10);
-                QVERIFY(rows.ok() && rows.value().size() == 1);
+                VERIFY_OK(rows);
+                QCOMPARE(rows.value().size(), 1);
                 // The waiting entry refers to the report row this save wrote.
                 QCOMPARE(rows.value().first().rId, saved.value().reportId);
             }
